Several ranged-monster tests can pass, or crash, for the wrong reason. Three of them index the first projectile without checking that the throw made one. The wall test also passes if the projectile vanishes at the hand, and the ten-second test passes if it never flies. The damage check uses the monster's default amount. The test without a receiver promises that the projectile lingers but never waits for it. The target cases leave their thrown projectiles in the scene. Make these tests prove what their names say, without weakening any existing expectation.

The ranged tests share one pattern: throw, take the live copy of the projectile, then step the engine until the reference to that copy turns false. The pattern is sound only if the reference was valid to begin with and if the copy disappeared for the reason the test has in mind. Several tests take both for granted.

The most direct fault is `Rocks()[0]`. The player test checks `rocks.size()` before it indexes, but the wall test, the ten-second test and the test without a receiver do not. If `InstantiateBullet()` ever produced no live copy, `Rocks()` would return an empty vector and the index would be undefined behaviour. A regression in throwing would then show up as a crash, or as something stranger, instead of a readable failure.

The cure is a fixture helper, `Throw()`, which calls `InstantiateBullet()`, expects exactly one live copy and returns a `Ref` to it. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty `Ref` when the count is wrong. Copying the size check into each test would also work, but it is the kind of line that gets forgotten in the next test, as these three show.

An empty `Ref` has a trap of its own. The waits stop when `!rock` is true, so an empty reference ends them at once and looks just like a projectile that was destroyed. Each test that uses the helper therefore asserts `rock` immediately after the throw. The helper's failure gives the count, and the assertion keeps the rest of the test from running on nothing.

The wall test has a second weakness. It checks that less than a second has passed and that the log is empty. Suppose a projectile is destroyed in the first frame after the throw, while it is still at z 1 or very close to it. The time is far below 1.0 and nothing is logged, so both present checks pass although the wall played no part.

To close this I need to know where the projectile was before it went. A destroyed object cannot be asked, so the position has to be sampled while the reference is still valid. `FollowUntilGone()` does this inside the `StepUntil` condition, which runs before each step: it stores `Position()` while `rock` holds and stops when it does not. For the example above, the last position has a z of about 1, and the new check for more than 2.5 fails.

I choose 2.5 rather than a value right at the wall. The near face is at z 3.75 and the projectile has a radius of 0.2, so its centre is at about 3.55 on contact. At 10 metres per second a step of one fiftieth of a second covers 0.2 metres, so the last sample lies a little short of that. A bound of 2.5 leaves room for how the physics reports contacts and still rules out a projectile lost near the hand.

The ten-second test has the same gap from the other side. It measures only how long the copy exists, so a projectile that hangs motionless at the launch point for ten seconds passes. The launch impulse is 10 and the body has the default mass of 1, which gives about 10 metres per second and a final z near 100. Asking for more than 50 separates flying from hanging without tying the test to exact integration. I also expect no hit line, since the name says it touches nothing.

The damage check in the player test compares `DamageAmount` with 50, and 50 is also the default of `ShootDamage`. If the projectile component happens to start with the same amount, which still has to be checked, the test cannot tell a copied value from an untouched one. With `ShootDamage` set to 35, a projectile that kept an amount of 50 passes today and fails afterwards, both on the projectile and in what the player receives. I keep an explicit check that the default is 50, so that this value stays pinned.

One throw still does not show that the amount belongs to each projectile separately. A short additional test throws once with 35 and again with 60 and compares the two live copies. It runs no engine step between or after the throws, because two trigger spheres made at the same place might react to each other as soon as physics runs. The copies are told apart by `Sequence()`, so the test does not depend on the order in which the lookup returns them.

The test without a receiver says in its name that the projectile still lingers, yet it ends on the step where the hit is logged. At that point the reference is valid and the body is hidden, but a projectile destroyed one frame later would pass as well. The player test already shows what lingering means: the hit effect is on, the velocity is zero and the object goes about two seconds after the hit. I apply the same checks here, with the same tolerance of 0.05.

After that wait I compare the list of errors once more. The player test establishes that the damage is delivered only once while the projectile lies there, by checking that `received` still has one entry. The counterpart without a receiver is that the missing-receiver error is still the only error at the end. The present comparison right after the hit stays where it is, so a failure shows whether the extra error came with the hit or later.

The loop over the target cases says that it removes its set of objects before the next case, but it destroys only the monster, the player and the robot. A projectile thrown by `InstantiateBullet()` stays alive and flies on through the following cases. I destroy whatever `Rocks()` finds along with the rest and expect the list to be empty after the step. I do not assert how many projectiles a case throws, because a throw that forgets its target may treat the projectile differently, and that is not what this test is about.

Nothing in the game code has to change, and every present expectation keeps its strength, apart from the damage figure, which moves from 50 to 35 together with its input. The opening comment of the test source should mention `Throw()`, since it is now the usual way to get hold of a projectile. The new expectations follow from the documented fields, the geometry set up in the fixture and behaviour that the player test already checks.

@@ -2,8 +2,9 @@
  * Builds a ranged monster in code and checks how it scatters its aim, what becomes of a projectile
  * it throws and when it drops its target. Thrower() prepares the monster and an inactive
  * projectile template, InstantiateBullet() puts a live copy into the scene, and Rocks() finds that
- * copy. The tests then hold the copy in a Ref, which turns false once the object is destroyed, and
- * step the engine until that happens or a limit is reached.
+ * copy. Throw() does both and checks that there is exactly one copy. The tests then hold the copy
+ * in a Ref, which turns false once the object is destroyed, and step the engine until that happens
+ * or a limit is reached.
  */
 #include "engine/physics/Rigidbody.h"
 #include "game/enemies/BulletAttribute.h"
@@ -53,6 +54,28 @@
             out.push_back(&b->Object());
         return out;
     }
+    /// One throw and a reference to the copy it made; a failure and an empty reference unless the
+    /// scene then holds exactly one live copy. An empty reference looks like a destroyed
+    /// projectile, so a test asserts it before waiting for the end.
+    Ref<SceneObject> Throw(ShootingBehaviour& m) {
+        m.InstantiateBullet();
+        const std::vector<SceneObject*> rocks = Rocks();
+        EXPECT_EQ(rocks.size(), 1u);
+        if (rocks.size() != 1) return Ref<SceneObject>();
+        return rocks[0];
+    }
+    /// Steps until the projectile is destroyed or the limit is reached; returns the position at
+    /// which it was last seen.
+    Vec3 FollowUntilGone(Ref<SceneObject> rock, int maxSteps) {
+        Vec3 last{0};
+        StepUntil(
+            [&] {
+                if (rock) last = rock->Position();
+                return !rock;
+            },
+            maxSteps);
+        return last;
+    }
 };
 
 TEST_F(RangedTest, TheScatterIsOneSidedAlongTheWorldAxes) {
@@ -101,16 +124,17 @@
     m.View->Target = &player;
     m.View->LookAt = &aim;
     const State before = m.AttackState;
-    m.InstantiateBullet();
-    std::vector<SceneObject*> rocks = Rocks();
-    ASSERT_EQ(rocks.size(), 1u);
-    Ref<SceneObject> rock = rocks[0];
+    // An amount other than the default, so that it can only have come from this monster.
+    EXPECT_EQ(m.ShootDamage, 50);
+    m.ShootDamage = 35;
+    Ref<SceneObject> rock = Throw(m);
+    ASSERT_TRUE(rock);
     EXPECT_EQ(rock->GetComponent<BulletAttribute>()->EnemyLayer, 9);
-    EXPECT_EQ(rock->GetComponent<BulletAttribute>()->DamageAmount, 50);
+    EXPECT_EQ(rock->GetComponent<BulletAttribute>()->DamageAmount, 35);
     // A reference, so hits that arrive later in the test show up in it as well.
     const auto& received = player.GetComponent<DamageReceiver>()->received;
     StepUntil([&] { return !received.empty(); }, 200);
-    EXPECT_EQ(received, std::vector<float>{50});
+    EXPECT_EQ(received, std::vector<float>{35});
     EXPECT_EQ(Count("Bullet hit layer 9 And EnemyLayer is 9"), 1);
     ASSERT_TRUE(rock);
     EXPECT_FALSE(rock->Children()[0]->ActiveSelf());
@@ -127,6 +151,22 @@
     EXPECT_EQ(m.AttackState, before);  // the target remains: no change of state
 }
 
+TEST_F(RangedTest, EachProjectileCarriesTheDamageSetWhenItWasThrown) {
+    ShootingBehaviour& m = Thrower();
+    m.ShootDamage = 35;
+    Ref<SceneObject> first = Throw(m);
+    ASSERT_TRUE(first);
+    m.ShootDamage = 60;
+    // No step is run here: both copies start at the same place and could touch each other.
+    m.InstantiateBullet();
+    const std::vector<SceneObject*> rocks = Rocks();
+    ASSERT_EQ(rocks.size(), 2u);
+    for (SceneObject* rock : rocks) {
+        const bool isFirst = rock->Sequence() == first->Sequence();
+        EXPECT_EQ(rock->GetComponent<BulletAttribute>()->DamageAmount, isFirst ? 35 : 60);
+    }
+}
+
 TEST_F(RangedTest, AWallOnAnotherLayerTakesTheProjectileAtOnceWithoutALine) {
     ShootingBehaviour& m = Thrower();
     SceneObject& wall = S().CreateObject("Wall");
@@ -135,9 +175,13 @@
     Steps(1);
     // Drops what the set-up logged, so the empty log at the end speaks for the throw alone.
     log.Clear();
-    m.InstantiateBullet();
-    Ref<SceneObject> rock = Rocks()[0];
-    StepUntil([&] { return !rock; }, 200);
+    Ref<SceneObject> rock = Throw(m);
+    ASSERT_TRUE(rock);
+    const Vec3 last = FollowUntilGone(rock, 200);
+    EXPECT_FALSE(rock);
+    // The launch point is at z 1 and the near face of the wall at z 3.75. A projectile that was
+    // lost at the hand would pass the checks below, so it must have crossed most of the gap.
+    EXPECT_GT(last.z, 2.5f);
     // Less than a second rules out both the two-second stay after a hit on layer 9 and the
     // ten-second lifetime.
     EXPECT_LT(Time::Now(), 1.0);
@@ -146,11 +190,15 @@
 
 TEST_F(RangedTest, AProjectileThatTouchesNothingIsGoneTenSecondsAfterItWasMade) {
     ShootingBehaviour& m = Thrower();
-    m.InstantiateBullet();
-    Ref<SceneObject> rock = Rocks()[0];
+    Ref<SceneObject> rock = Throw(m);
+    ASSERT_TRUE(rock);
     const double made = Time::Now();
-    StepUntil([&] { return !rock; }, 700);
+    const Vec3 last = FollowUntilGone(rock, 700);
     EXPECT_NEAR(Time::Now() - made, 10.0, 0.05);
+    // An impulse of 10 on a mass of 1 carries it about 100 metres in that time. Half of that is
+    // enough to tell a flight from a projectile that hangs at the launch point.
+    EXPECT_GT(last.z, 50.0f);
+    EXPECT_EQ(Count("Bullet hit layer 9 And EnemyLayer is 9"), 0);
 }
 
 TEST_F(RangedTest, AHitWithoutAReceiverIsAnEngineErrorAndTheProjectileStillLingers) {
@@ -159,13 +207,22 @@
     post.SetLayer(kPlayerLayer);
     post.SetPosition({0, 1, 5});
     post.AddComponent<SphereCollider>();
-    m.InstantiateBullet();
-    Ref<SceneObject> rock = Rocks()[0];
+    Ref<SceneObject> rock = Throw(m);
+    ASSERT_TRUE(rock);
     StepUntil([&] { return Count("Bullet hit layer 9 And EnemyLayer is 9") > 0; }, 200);
+    const Lines missing{"SendMessage RecieveDamage has no receiver!"};
     // The comparison covers the full list of errors, so a second one would fail it as well.
-    EXPECT_EQ(log.Texts(LogLevel::Error), Lines{"SendMessage RecieveDamage has no receiver!"});
+    EXPECT_EQ(log.Texts(LogLevel::Error), missing);
     ASSERT_TRUE(rock);
     EXPECT_FALSE(rock->Children()[0]->ActiveSelf());
+    EXPECT_TRUE(rock->Children()[1]->ActiveSelf());
+    EXPECT_EQ(Length(rock->GetComponent<Rigidbody>()->Velocity()), 0);
+    // It stays as long as after a hit that found a receiver.
+    const double hit = Time::Now();
+    StepUntil([&] { return !rock; }, 300);
+    EXPECT_NEAR(Time::Now() - hit, 2.0, 0.05);
+    // Lying at the post, it has not tried to deliver its damage again.
+    EXPECT_EQ(log.Texts(LogLevel::Error), missing);
 }
 
 TEST_F(RangedTest, ATargetWhoseBodyWasSwitchedOffIsForgottenAtTheNextThrow) {
@@ -204,12 +261,15 @@
         EXPECT_EQ(m.AttackState, c.remains ? State::Attack : State::Chase);
         EXPECT_EQ(m.View->IsEnabled(), !c.remains);
         EXPECT_EQ(m.Tracker->IsEnabled(), !c.remains);
-        // The next case builds its objects under the same names, so this set is removed and a step
-        // is run first.
+        // The next case builds its objects under the same names, so the monster, its target and
+        // anything it threw are removed and a step is run first.
+        for (SceneObject* rock : Rocks()) S().Destroy(*rock);
         S().Destroy(m.Object());
         S().Destroy(player);
         S().Destroy(robot);
         Steps(1);
+        // No projectile flies on into the next case.
+        EXPECT_TRUE(Rocks().empty());
     }
 }
 
